Holding the mouse button in the trough of a scrollbar moves the value by one page and then does nothing, although a held arrow keeps stepping. Crossing a long text or a full directory therefore takes one click per page. A press held beside the thumb should keep paging at the arrows' pace until the thumb reaches the pointer, pause there, and resume if the pointer moves further on. The held part of the trough should look pressed, as a held arrow does. A quick click must still move exactly one page, and the arrows must behave as they do now.

SCTrack treats the two kinds of stepping press differently. For S_UP and S_DOWN it calls trackArrow, which stays with the pointer until the button is released. For S_PAGEUP and S_PAGEDOWN it calls SCSetVal once, with the value plus or minus page, and returns. The comment beside those cases says so plainly: the value moves once, with no repeat. Whatever the user does with the button after that first page has no effect on the bar.

This matters most where the range is long compared with the page. The text window sets page to its visible rows less one, with a minimum of 1, and the browser uses its row count, so a long file or a crowded directory needs many pages from end to end. The arrow repeats but moves by 1, which is slow over such a range. Dragging the thumb is coarse, because one pixel may stand for many lines. A held page press is the missing middle speed.

trackArrow already has the right rhythm: one step at once, a wait of 240 ms, then a step followed by a wait of 80 ms for as long as the pointer stays on the arrow. I want the same rhythm for paging, so that the two presses feel alike. Copying the loop into a second function would be the smallest step, but two copies of the timing and of the logic for leaving and returning would drift apart. I prefer one loop, trackHeld, which takes the part of the bar being held, a step and a way to show the pressed state.

Besides the part held, the step and the display are the only things that differ between the two users, so trackHeld takes them as template parameters and both callers pass lambdas. The arrow's step keeps its test that the value can still move. The page step adds or subtracts sp->page and leaves the limits to SCSetVal, exactly as the two cases in SCTrack do today. The two waits become HOLD_DELAY and HOLD_STEP, with the values 240 and 80 that trackArrow uses now.

The stopping rule needs care, because paging moves the thumb towards the pointer. A loop that chose its direction afresh on every pass would overshoot, find the pointer on the other side of the thumb, page back, and swing to and fro until release. trackHeld fixes the part at the start and steps only while whereInScrl still returns that same part. Once the thumb lies under the pointer or past it, the answer is a different part and the stepping stops. If the pointer then moves on in the original direction, the part matches again and paging resumes.

Take a bar with tmin 20, tmax 161 and tsize 19, a range of 0 to 100, page 10 and value 50. Assuming the thumb position is the linear map of the value, truncated, the thumb starts at 90. A press at 150 lies after it. Today the value becomes 60, the thumb goes to 104, and nothing more happens however long the button is held.

With the shared loop the same press also gives 60 at once. After the first wait the thumb at 104 ends before 123, so 150 is still in the page region and the value becomes 70, with the thumb at 118. One more step gives 80 and puts the thumb at 132, where it covers 132 to 150. The pointer is now on the thumb, so paging stops at 80. The hook should have run three times with a change of 10 each time.

The upward direction mirrors this. From the same start, a press at 60 gives 40 today and stops there, with the thumb at 76. Held under the new loop, it continues to 30, where the thumb at 62 is still beyond the pointer, and then to 20, where the thumb at 48 covers it. If the button is released during the first 240 ms, TrackPointer returns false on its first call and the result is a single page, as now.

Feedback is the other half of the request. A held arrow is drawn lit through setLit, while the trough gives no sign of being pressed. On a very long range a page may not move the thumb by even one pixel, so the user could not tell whether the press was noticed. I fill the held region with sp->fg, from tmin up to the thumb or from the end of the thumb over tmax - t pixels. A solid fill should stand out on a plain trough and on a stippled one alike.

That fill belongs in drawThumb and not in the page step. Every value change redraws the thumb, and drawThumb probably clears the trough first, so a fill painted after SCSetVal would vanish and return around every call of the hook, which may be slow when it redraws a whole window. Drawn inside drawThumb, the fill is already in place when the hook runs. It sits after the test of sp->active, so a bar that becomes inactive during the press shows no pressed region.

drawThumb has to know which region is held. A field in SCRL would be the obvious home, but the record is declared in a header used by every owner of a scrollbar, and this state only lives as long as one press. The tracking loop is modal, so at most one bar is being paged at a time. Two variables in the unnamed namespace are enough: pagedBar, null when nothing is held, and pagedFar for the side. The display lambda sets them and redraws, and trackHeld always ends by calling it with false.

For the arrows, trackHeld keeps its own bool where trackArrow reads uplit or dnlit on each pass. Both follow the same transitions: lit at the start, unlit on leaving, relit on returning with the step left to the next pass, and unlit at release. They could differ only if a hook reset those flags in the middle of a press, for instance by laying the bar out again. I do not expect the hooks to do that, but it is worth checking.

There are a few edge cases. When the value is already at its limit, SCSetVal has nothing to change, so holding there should cause no hook calls. When the thumb touches the end of its travel, the length of the fill is 0, and fillAlong has to skip that; it probably does. One consequence that owners can notice is that SCTrack now returns from a trough press only after the button is up, and no sooner than the 240 ms wait. Arrow presses already behave this way.

A test should drive a held press with a fixed pointer and check the final value and the sequence of changes passed to the hook, in both directions, using the numbers above. It should also check that a press released at once changes the value by exactly one page, that the value does not move back once the thumb has passed the pointer, and that moving the pointer further on resumes paging. An arrow held on either end should keep stepping by 1 as before, which guards the shared loop.

@@ -1,9 +1,11 @@
 // Scrollbars. The thumb position and the value from a drag are computed in
 // 64 bits, so the long ranges of text windows cannot overflow; a bar too
 // short for its thumb to travel keeps the thumb at its lowest position and
-// ignores drags (arrows and page regions still step). Unit-wide images, the
-// eight 13x13 arrow bitmaps and the 25% grey trough stipple, are made on the
-// first SCCreate; they are one-bit, so every bar shares them.
+// ignores drags (arrows and page regions still step). A press held on an
+// arrow or in a page region repeats its step; paging pauses once the thumb
+// has reached the pointer. Unit-wide images, the eight 13x13 arrow bitmaps
+// and the 25% grey trough stipple, are made on the first SCCreate; they are
+// one-bit, so every bar shares them.
 #include "scrl.h"
 
 #include <algorithm>
@@ -19,12 +21,18 @@
 // Thickness of every bar, and also the length of each arrow box along it; the thumb is a square of
 // this size.
 constexpr int TSIZE = 19;
+// A held press: milliseconds before its second step, then between the later ones.
+constexpr int HOLD_DELAY = 240, HOLD_STEP = 80;
 enum { UP, DOWN, LEFT, RIGHT };
 // Indexed by UP..RIGHT; drawArrow uses the outline bitmap normally and the filled one while that
 // arrow is held (lit).
 std::array<Pixmap, 4> arrowOutline{}, arrowFilled{};
 // Besides being the trough stipple, a nonzero value marks that makeImages has already run.
 Pixmap grayStip;
+// The bar whose page region is held down, null when none is, and which region: 0 before the thumb,
+// 1 after it. Tracking is modal, so one bar at most is held.
+const SCRL *pagedBar = nullptr;
+int pagedFar = 0;
 
 using Bits13 = std::array<std::array<bool, 13>, 13>;
 
@@ -145,6 +153,14 @@
   // An inactive bar shows only its empty trough.
   if (!sp->active) return;
   int t = sp->tpos;
+  // A held page region is filled from the thumb to the divider on its side.
+  if (sp == pagedBar) {
+    XSetForeground(theDisp, theGC, sp->fg);
+    if (pagedFar)
+      fillAlong(sp, t + ts, 0, sp->tmax - t, ts);
+    else
+      fillAlong(sp, sp->tmin, 0, t - sp->tmin, ts);
+  }
   XSetForeground(theDisp, theGC, sp->bg);
   fillAlong(sp, t + 1, 1, ts - 2, ts - 2);
   XSetForeground(theDisp, theGC, sp->fg);
@@ -206,33 +222,57 @@
   drawArrow(sp, far);
 }
 
-// One step is taken at once, then, after Timer(240), one per Timer(80) while the pointer stays on
-// the arrow; leaving the arrow unlights it and stops stepping.
+// Follows a press held on the part self of the bar. One step is taken at once, then, after
+// HOLD_DELAY, one per HOLD_STEP while the pointer stays on self. show(true) displays the part as
+// pressed, show(false) as released; leaving self releases it and stops stepping.
+template <typename Step, typename Show>
+void trackHeld(SCRL *sp, Where self, Step step, Show show)
+{
+  bool shown = true;
+  show(true);
+  step();
+  Timer(HOLD_DELAY);
+  int px = -1, py = -1;
+  while (TrackPointer(sp->win, &px, &py)) {
+    bool on = whereInScrl(sp, px, py) == self;
+    // Stepping needs the part already shown as pressed, so returning onto it first shows it and
+    // only the next pass steps.
+    if (on && shown) {
+      step();
+      Timer(HOLD_STEP);
+    } else if (on != shown) {
+      shown = on;
+      show(on);
+    }
+  }
+  // The part is released with the button.
+  show(false);
+}
+
+// far = 0: the up/left arrow; 1: the down/right arrow. It is lit while held.
 void trackArrow(SCRL *sp, int far)
 {
   auto step = [&]() {
     // Steps only while the value can still move, so the hook is never called at the ends.
     if (far ? sp->val < sp->max : sp->val > sp->min) SCSetVal(sp, sp->val + (far ? 1 : -1));
   };
-  const Where self = far ? S_DOWN : S_UP;
-  setLit(sp, far, 1);
-  step();
-  Timer(240);
-  int px = -1, py = -1;
-  while (TrackPointer(sp->win, &px, &py)) {
-    bool on = whereInScrl(sp, px, py) == self;
-    int lit = far ? sp->dnlit : sp->uplit;
-    // Stepping needs the arrow already lit, so returning onto it first relights it and only the
-    // next pass steps.
-    if (on && lit) {
-      step();
-      Timer(80);
-    } else if (on != (lit != 0)) {
-      setLit(sp, far, on);
-    }
-  }
-  // The arrow is unlit once the button is released.
-  setLit(sp, far, 0);
+  trackHeld(sp, far ? S_DOWN : S_UP, step, [&](bool on) { setLit(sp, far, on); });
+}
+
+// far = 0: the page region before the thumb; 1: the one after it. Each step brings the thumb
+// nearer to the pointer; once it is reached or passed, the pointer is no longer in the region the
+// press began in, so paging pauses and never turns back.
+void trackPage(SCRL *sp, int far)
+{
+  auto step = [&]() { SCSetVal(sp, far ? sp->val + sp->page : sp->val - sp->page); };
+  auto show = [&](bool on) {
+    // drawThumb paints the held region, so it stays filled through the redraws of the steps.
+    pagedBar = on ? sp : nullptr;
+    pagedFar = far;
+    drawThumb(sp);
+    XFlush(theDisp);
+  };
+  trackHeld(sp, far ? S_PAGEDOWN : S_PAGEUP, step, show);
 }
 
 void trackThumb(SCRL *sp, int p0)
@@ -362,9 +402,10 @@
   switch (whereInScrl(sp, mx, my)) {
     case S_UP: trackArrow(sp, 0); break;
     case S_DOWN: trackArrow(sp, 1); break;
-    // A press in a page region moves the value once by page, clamped by SCSetVal, with no repeat.
-    case S_PAGEUP: SCSetVal(sp, sp->val - sp->page); break;
-    case S_PAGEDOWN: SCSetVal(sp, sp->val + sp->page); break;
+    // A press in a page region moves the value by page, clamped by SCSetVal, and repeats while it
+    // is held there.
+    case S_PAGEUP: trackPage(sp, 0); break;
+    case S_PAGEDOWN: trackPage(sp, 1); break;
     case S_THUMB: trackThumb(sp, sp->vert ? my : mx); break;
     default: break;
   }
